Log retention does not protect the newest day file when it is asked to keep zero or fewer days. The oldest day to keep then falls after the day the window is counted from, so the plan can list the newest file, even today's, for removal. The shortest window should be one day, so the newest day file stays for any length asked for, and removal notes should state the window that was applied. Please also rework the planning so that each file name is interpreted once and the window rule stands in one place. Windows of one day or more must give the same results and texts as today.

PlanLogRetention takes the window as a plain int and puts it straight into the bound: oldestKept is the earlier of now and *newest, minus days - 1. For a window of one day or more this counts backwards or stands still, which is what the comment above it describes. For zero, days - 1 is -1, so subtracting it moves the bound one day forward. A negative window moves it further forward still.

The consequence is concrete. Take day files for 2026-12-09, 2026-12-10 and 2026-12-11, with the clock on 2026-12-11 and days at 0. The present lines compute oldestKept as 2026-12-12, and each of the three days is less than that, so Expired holds all three names, including the file for today. With the window held at one day, the bound is 2026-12-11 and Expired holds only the files for 2026-12-09 and 2026-12-10.

That result contradicts what retention promises. LogRetention.h says that the newest day and every day after the clock stay, and it gives no exception for short windows. The known callers do not run into this: QtActivityLog.cpp and the tests use the default or LogKeptDays, which is 90. Still, days is a public parameter, and a wrong value here costs log files that cannot be brought back, so I want the rule to hold inside the planning and not depend on each caller.

I considered treating a window below one day as a request to remove nothing. That is safe, but it makes the parameter jump: a window of one day keeps the least, while zero would suddenly keep everything. Raising the value to one keeps the behaviour monotonic, because asking for fewer days never keeps more files. I also considered skipping the newest name in the loop that fills Expired. That would protect one file, but the bound would still be wrong for a day file dated on the clock's own day when a later file exists.

That last case deserves a check. Suppose the clock is on 2026-12-10, files exist for 2026-12-10 and 2026-12-11, and days is 0. The earlier of the two dates is the clock's day, so the present bound is 2026-12-11, and the file for the current day is listed although the newest one stays. With a minimum of one day the bound is 2026-12-10 and neither file is listed. So the correction belongs in the bound, through WindowDays, and OldestKept becomes the one place that states how far back the log reaches.

The planning also deserves restructuring while I am there. Today it walks names twice and calls DayOfName in both loops, once to find the newest day and once to compare against the bound. Both loops must agree on what counts as a day file, and that agreement exists only because the same call and the same optional check are repeated. If DayFilesAmong interprets the names once and returns DayFile values holding the name and its day, the rest of the plan works on days alone and has no optional to test for each name.

I keep the order in which names arrive. DayFilesAmong appends in input order and the final loop follows that order, so Expired lists the same names in the same sequence as now for every window of one day or more. Sorting by day would be tempting, since the newest would then be the last element, but it would change the order of Expired, and nothing here requires that. NewestDayOf is therefore a simple scan for the maximum, and it returns an empty optional when there are no day files, so the existing early return on !newest keeps working.

RetentionNotes needs the same minimum. It receives days separately from the plan and writes that number into each removal text. If only the planning raised the value, a caller passing 0 would get a note saying that a file was removed because it is older than 0 days, although the rule applied was one day. Using WindowDays there as well gives "older than 1 days" for that caller. The plural is clumsy, but a window of one day already produces exactly this text, and I do not want to alter existing wording.

For the usual window the arithmetic is unchanged. With days at 90 and both the clock and the newest file on 2026-12-11, the bound is 89 days back, which is 2026-09-13. A file for 2026-09-12 is expired and one for 2026-09-13 stays, both before and after this work. The branch that sets ClockAhead returns before the bound is computed, so the window length has no influence on it. There is also a small gain at the extreme: for the smallest int, days - 1 overflows today, whereas the subtraction now starts from a value of at least 1.

The comments have to follow the code. The explanation of the 89 days belongs with OldestKept, since the calculation moves there, and it should add that the newest file is never older than the bound. The summary at the top of the file should mention the minimum, because a reader of the public function would otherwise have to find it in a helper. No signature changes, so callers compile as they do now.

A test should pin down the three-file example with days at 0 and at -5, expecting the same Expired list as with days at 1. A second case should put the clock one day before the newest file with days at 0 and expect nothing expired. A third should check the text from RetentionNotes for a window of 0. I would also include an unsorted list of names with a stray non-log name in it, at 90 days, to confirm that the order of Expired and the choice of the newest day survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out and carries out the removal of old day files. PlanLogRetention finds the newest
  * well-formed day name, plans nothing when the clock is too far past it, and otherwise lists the
- * names older than the window. RemoveExpiredLogFiles removes those files, and RetentionNotes turns
+ * names older than the window, which is never shorter than one day: the newest day file stays for
+ * any length asked for. RemoveExpiredLogFiles removes the listed files, and RetentionNotes turns
  * the plan and the removals into record texts.
  */
 #include "activity/LogRetention.h"
@@ -31,6 +32,21 @@
     return std::chrono::sys_days{ymd};
 }
 
+// A name of the log's own form, with the day it stands for.
+struct DayFile {
+    std::string Name;
+    std::chrono::sys_days Day;
+};
+
+// The day files among names, in the order given. Names of any other form are left out here, so the
+// planning below works on days alone.
+std::vector<DayFile> DayFilesAmong(const std::vector<std::string>& names) {
+    std::vector<DayFile> files;
+    for (const auto& name : names)
+        if (const auto day = DayOfName(name)) files.push_back({name, *day});
+    return files;
+}
+
 // Only the calendar day counts; the time of day is ignored.
 std::chrono::sys_days DayOf(const LocalTime& t) {
     return std::chrono::sys_days{std::chrono::year_month_day{
@@ -38,13 +54,33 @@
         std::chrono::day{static_cast<unsigned>(t.Day)}}};
 }
 
+// The newest day among files, or nothing when there are none.
+std::optional<std::chrono::sys_days> NewestDayOf(const std::vector<DayFile>& files) {
+    std::optional<std::chrono::sys_days> newest;
+    for (const auto& file : files)
+        if (!newest || file.Day > *newest) newest = file.Day;
+    return newest;
+}
+
+// The window that applies: at least one day, so that a length of zero or less cannot reach the
+// newest day file.
+int WindowDays(int days) {
+    return std::max(days, 1);
+}
+
+// The first day that stays. Counts back from the earlier of the clock and the newest file: with
+// days 90 and the newest file dated today, this is 89 days back, so 90 days including today stay.
+// Files dated after the clock are never older than this bound, and neither is the newest file.
+std::chrono::sys_days OldestKept(std::chrono::sys_days now, std::chrono::sys_days newest, int days) {
+    return std::min(now, newest) - std::chrono::days{WindowDays(days) - 1};
+}
+
 }  // namespace
 
 LogRetentionPlan PlanLogRetention(const std::vector<std::string>& names, const LocalTime& today, int days) {
     LogRetentionPlan plan;
-    std::optional<std::chrono::sys_days> newest;
-    for (const auto& name : names)
-        if (const auto day = DayOfName(name); day && (!newest || *day > *newest)) newest = day;
+    const auto files = DayFilesAmong(names);
+    const auto newest = NewestDayOf(files);
     if (!newest) return plan;
     const std::chrono::year_month_day ymd{*newest};
     plan.NewestDay =
@@ -57,12 +93,9 @@
         plan.ClockAhead = true;
         return plan;
     }
-    // Counts back from the earlier of the clock and the newest file: with days 90 and the newest
-    // file dated today, oldestKept is 89 days back, so 90 days including today stay. Files dated
-    // after the clock are never older than this bound.
-    const auto oldestKept = std::min(now, *newest) - std::chrono::days{days - 1};
-    for (const auto& name : names)
-        if (const auto day = DayOfName(name); day && *day < oldestKept) plan.Expired.push_back(name);
+    const auto oldestKept = OldestKept(now, *newest, days);
+    for (const auto& file : files)
+        if (file.Day < oldestKept) plan.Expired.push_back(file.Name);
     return plan;
 }
 
@@ -93,8 +126,10 @@
         notes.push_back("No day file removed: the clock (" + DayText(today) + ") is more than " +
                         std::to_string(LogClockLeadDays) + " days past the newest day file (" +
                         plan.NewestDay + ")");
+    // The notes give the window that was applied, which differs from days when that is below one.
+    const int window = WindowDays(days);
     for (const auto& name : removed)
-        notes.push_back("Day file " + name + " removed: older than " + std::to_string(days) + " days");
+        notes.push_back("Day file " + name + " removed: older than " + std::to_string(window) + " days");
     return notes;
 }
 
